When more than two lines or circles lie within picking distance of a click, `ObjectList::intersect` offers the two that come first in the construction, however near the others are. In a crowded drawing the question then names the wrong pair, sometimes two parallel lines that never cross. The offer should be for the two objects nearest to the click. Parallel straight objects and circles about the same centre should be paired only when no other pair is near. The question should still name the two in list order, and a click near exactly two objects should behave as it does today.

`ObjectList::intersect` turns a click near a crossing into an `Intersection`. It works out a pick radius `d`, walks the list from `First`, and puts the first straight or circular object closer than `d` into `p1` and the next one into `p2`. The loop condition `o && !p2` ends the walk there, so a third object is never measured, even if it passes exactly under the click.

The cause is that `distance(x, y)` serves only as a yes or no test. Its value is compared with `d` and then dropped, so creation order decides the pair. With two candidates that does no harm. With three or more, the user points at one crossing and is asked about another, and answering yes creates a point from the wrong parents.

An example shows it. Suppose `viewwidth()` is 500, `Pixel` is 14/500 and `msize` is 50, which makes `d` equal to 0.28. The list holds the lines y = 0.2, y = 0 and x = 0, in that order, and the click is at (0.01, 0.01). The distances are 0.19, 0.01 and 0.01. The present loop takes y = 0.2 and y = 0 and stops. Those lines are parallel, so a yes produces an intersection with no place at all, while the crossing of y = 0 and x = 0 lies right under the mouse.

So the walk has to cover the whole list and keep each distance it measures. I gather every straight or circular object with a distance below `d` into a vector of `Candidate` and choose from that. The test stays a strict less-than, and an undefined distance still fails it, so the set of objects that count as near is the same as before. It also means that only ordinary numbers reach the ranking.

Simply keeping the two smallest distances is tempting, but it introduces a fault of its own. Take the line y = 0, then the line x = 0.05, then a segment lying on y = 0, with a click at (0, 0.01). The distances are 0.01, 0.05 and 0.01. Today the first two are offered, which is right. The two smallest distances belong to the line and the segment on top of it, which have no single crossing. A pure nearest rule would make this click worse.

I therefore rank pairs rather than single objects. The key of a pair is a tuple: first whether the two cannot cross, then the larger of their distances, then the smaller. The smallest key wins. In the overlapping case the line and the segment get (true, 0.01, 0.01), while the line and x = 0.05 get (false, 0.05, 0.01) and win. In the first example y = 0 and x = 0 get (false, 0.01, 0.01) and win over y = 0.2 with x = 0, which gets (false, 0.19, 0.01).

The check for whether two objects can cross looks at directions and centres only. For two straight objects it takes the cross product of `vx()` and `vy()`. `normal` uses these as a unit direction, so comparing the product with `EPS` does not depend on how long the objects are. For two circles it compares the distance between the centres with `EPS`. A line and a circle always count as able to cross. The check does not ask whether two segments or arcs really reach each other, because a full answer would need the intersection itself. The routine for circles takes an `Intersection` and an `OtherIntersection`, and building those just to try a pair would probably put them into the construction before the user has agreed.

Pairs that cannot cross are ranked last, not thrown out. If two parallel lines are the only objects near the click, their pair is still the best one and the question appears as it does now. Refusing them would change the result from that of a question to 1, the answer for fewer than two near objects, and the caller probably treats that as an ordinary click. That is a separate decision, and I leave it alone.

Order matters too, since `p1` and `p2` go into the question and into the constructor. The vector is filled in list order and the pairs are formed with the earlier object first, so the names and parents keep that order whichever pair wins. The comparison is strict, so equal keys keep the pair found first. With exactly two candidates there is one pair, the same as today. Comparing all pairs is quadratic, but only in the number of objects near one click, which is normally a handful.

Tests should pin down both examples by checking `first()` and `second()` of the created point. They should also cover a nearer pair that comes late in the list, circles about one centre together with a line, and two parallel lines alone, which must still bring up the question. A click near a single object should keep returning 1 with `*P` null.

@@ -4,8 +4,8 @@
  * OtherIntersection, so the two crossings of a circle form a pair. Intersection::update fills both
  * points from the parents' current state. The companion lists the Intersection and its parents as
  * dependencies, and alternate lets callers switch from either point of a pair to the other.
- * ObjectList::intersect looks for two straight or circular objects near the click, asks the user,
- * and then creates the intersection.
+ * ObjectList::intersect looks for the two straight or circular objects nearest to the click,
+ * preferring pairs that can cross, asks the user, and then creates the intersection.
  */
 #include "intersection.h"
 #include "circle.h"
@@ -14,7 +14,12 @@
 #include "objectlist.h"
 #include "view.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <tuple>
+#include <vector>
 
 Intersection::Intersection(Object* p1, Object* p2) : Pointprim(0, 0), P1(p1), P2(p2) {
     // The second point of a pair stands right after the first and takes the
@@ -85,19 +90,65 @@
     return f ? static_cast<Pointprim*>(Other) : this;
 }
 
+namespace {
+
+// A straight or circular object near a click, and its distance from the click.
+struct Candidate {
+    Object* O;
+    double D;
+};
+
+// Whether two straight or circular objects can cross at all: parallel straight objects and circles
+// about the same centre cannot, however near the click both lie.
+bool cancross(Object* a, Object* b) {
+    const bool round1 = (a->Class & CCircle) != 0;
+    const bool round2 = (b->Class & CCircle) != 0;
+    if (round1 != round2) return true;
+    if (round1) {
+        auto* c1 = static_cast<Circle*>(a);
+        auto* c2 = static_cast<Circle*>(b);
+        return std::hypot(c1->x() - c2->x(), c1->y() - c2->y()) > EPS;
+    }
+    auto* l1 = static_cast<Lineprim*>(a);
+    auto* l2 = static_cast<Lineprim*>(b);
+    return std::fabs(l1->vx() * l2->vy() - l1->vy() * l2->vx()) > EPS;
+}
+
+// Puts the best pair of the candidates into p1 and p2, in the order the candidates have; both stay
+// as they are when there are fewer than two. Pairs that can cross come before those that cannot,
+// then the nearer pair wins, and the earlier one when two are equally near.
+void choosepair(const std::vector<Candidate>& c, Object*& p1, Object*& p2) {
+    std::tuple<bool, double, double> best;
+    for (std::size_t i = 0; i < c.size(); i++)
+        for (std::size_t j = i + 1; j < c.size(); j++) {
+            std::tuple<bool, double, double> key(!cancross(c[i].O, c[j].O),
+                                                 std::max(c[i].D, c[j].D),
+                                                 std::min(c[i].D, c[j].D));
+            if (p2 && !(key < best)) continue;
+            best = key;
+            p1 = c[i].O;
+            p2 = c[j].O;
+        }
+}
+
+} // namespace
+
 int ObjectList::intersect(double x, double y, Object** P) {
     *P = nullptr;
     // Pick radius in construction units, from the view width, Pixel and msize; taking the larger
     // of msize and 1 keeps a zero size from dividing by zero.
     double d = view().viewwidth() * view().Pixel / std::max(msize, 1);
+    // Every straight or circular object near the click is a candidate, gathered in list order, so
+    // p1 stands before p2 in the list whichever pair is chosen.
+    std::vector<Candidate> found;
+    for (Object* o = First; o; o = o->Next) {
+        if (!(o->Class & (CStraight | CCircle))) continue;
+        double distance = o->distance(x, y);
+        if (distance < d) found.push_back({o, distance});
+    }
     Object* p1 = nullptr;
     Object* p2 = nullptr;
-    // The first object in list order that lies near the click goes into p1 and the second into p2,
-    // and the loop stops there.
-    for (Object* o = First; o && !p2; o = o->Next) {
-        if (!(o->Class & (CStraight | CCircle)) || !(o->distance(x, y) < d)) continue;
-        (p1 ? p2 : p1) = o;
-    }
+    choosepair(found, p1, p2);
     // When fewer than two objects lie near the click, *P stays null and the result is 1.
     if (!p2) return 1;
     char q[600];
